Several checks in the C event tests look for one event inside a longer story. When such a check fails, the output is hard to use. Three of them print only a search position, such as a huge number for "not found", and the story itself is lost. The others add the story as one unexplained line of numbers. A failure should say in words which event was wanted and where, and list the events that were told one to a line, with the meaning of their numbers. What the checks accept must stay as it is.

The tests compare what callbacks were told as a text, the story, in which each event is a word and some numbers. Where the whole story is known it is compared whole, and gtest then prints both texts, which is good enough. The weak spot is the checks that search for one event in a story whose other events are left open. They go through `find` and compare the position with `0u` or with `std::string::npos`, so gtest reports positions and not events.

Three of these checks give nothing else. The ones for "change 14 6 0", "leave 16 5 0 good" and "leave 23 9 0 good" call `opened_.StoryM()` inside the expectation and stream no message. `StoryM` hands over what has happened since the last call and empties its record, so after the failure the text is gone. Appending `<< opened_.StoryM()` to those lines would not help either, because that second call would normally give an empty text.

Take the check after `ClickItemM(43)` that wants "leave 16 5 0 good" first. If the story were "focus 43 13 0; leave 16 5 0 good", the present line would compare 15 with 0 and say just that. If the story were "focus 43 13 0" alone, `find` would give `npos`, and the output would be 18446744073709551615 against 0 in a 64-bit build. Neither number tells the reader that the focus was told too early or that the leave is missing.

The other searching checks stream the story or `clicked` behind the comparison, so the facts are there, but as one line after two positions. The reader must still work out from `0u` or `npos` whether the event had to be first, anywhere or nowhere. Someone who does not know the story format must also look up what 14, 6 and 0 stand for.

I want the failure text to carry all of this, so I put the three kinds of search into small functions that return `testing::AssertionResult`: `tells` for an event anywhere, `tellsFirst` for one at the beginning, and `tellsNothingOf` for one that must not occur. They share `judged`, which words the failure, and `listed`, which puts each event on its own line. With the first story above, the new output says "wanted first: leave 16 5 0 good" and then, under "told (what, id, kind of control, number):", it lists "focus 43 13 0" and "leave 16 5 0 good" on two lines. With the second story it lists only "focus 43 13 0", and the missing leave is plain at once.

A smaller alternative is to keep the `find` comparisons, store each story in a local variable and stream it, as some of the checks do already. That would save the three lost stories, but the positions would stay the headline of the failure and the wording would have to be repeated at each check. gmock's `HasSubstr` and `StartsWith` would be another way. I see no sign that these tests use gmock, and its matchers would still not explain the numbers. `AssertionResult` belongs to gtest, which the fixture already builds on.

The conditions must stay exactly what they are, since only the wording is to change. `tells` asks for `find` to differ from `npos`, `tellsFirst` for it to be 0, and `tellsNothingOf` for it to be `npos`. They still match plain pieces of text. That matters for "leave 14 6 0", which is checked without its verdict and so must go on matching a story where " good" or " bad" follows, and for "click 42", which names no kind or number at all. Comparing whole events would be stricter and would change what these checks mean.

An empty story needs its own words, because a heading with nothing under it looks like a fault in the output. `listed` therefore shows "nothing" for it. The separator is "; ", which the joined stories in these tests use between events, so replacing it with a line break and an indent splits them correctly. After each replacement the search goes on from the same place, and as the inserted text contains no semicolon the loop moves forward and ends. In the check on button 1, the wanted text itself consists of three events joined by "; ". I leave that text as it is in the "wanted" line, so it can be found again in the source.

Two places need some care when the checks change form. In the test of the fields and the test of the bad value, `story` serves two checks, so it stays a local variable and is passed to both functions. Where a story is used once, `opened_.StoryM()` goes straight in as the argument: it is evaluated once, and the same text is both searched and shown. The trailing `<< story` and `<< clicked` go away, as they would print the text a second time.

No new test case is needed, because these functions do not change what passes. What should be pinned down is what the tests already pin down: a leave comes first, the focus on 16 follows somewhere, and the click on 42 is never told. To review the wording, I would misspell one expected event of each of the first two kinds locally, and for `tellsNothingOf` name an event that does occur, and then read the output.

@@ -4,6 +4,47 @@
 using namespace testing_support;
 
 namespace {
+
+// A story as a failure shows it: each event on a line of its own.
+std::string listed(const std::string& story)
+{
+    const std::string newLine = "\n    ";
+    std::string lines = newLine + (story.empty() ? "nothing" : story);
+    for (size_t at = lines.find("; "); at != std::string::npos; at = lines.find("; ", at)) {
+        lines.replace(at, 2, newLine);
+    }
+    return lines;
+}
+
+// The result of a search in a story. A failure says what was wanted, and where, and what was told instead.
+testing::AssertionResult judged(
+    bool isGood, const char* where, const std::string& wanted, const std::string& story)
+{
+    if (isGood) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\n  wanted " << where << ": " << wanted
+                                       << "\n  told (what, id, kind of control, number):" << listed(story);
+}
+
+// For stories of which only a part is known. What is wanted may be the beginning of an event, or several
+// events joined by "; ".
+testing::AssertionResult tells(const std::string& story, const std::string& wanted)
+{
+    return judged(story.find(wanted) != std::string::npos, "anywhere", wanted, story);
+}
+
+// The same at the beginning of the story.
+testing::AssertionResult tellsFirst(const std::string& story, const std::string& wanted)
+{
+    return judged(story.find(wanted) == 0, "first", wanted, story);
+}
+
+// The opposite of tells.
+testing::AssertionResult tellsNothingOf(const std::string& story, const std::string& unwanted)
+{
+    return judged(story.find(unwanted) == std::string::npos, "nowhere", unwanted, story);
+}
 
 // Shows the dialog when made; each test then works on the same shown dialog.
 class CEvents : public testing::Test
@@ -54,14 +95,14 @@
     // Tab ends the field with a good verdict before the next control hears of the focus.
     EXPECT_EQ(opened_.StoryM(), "leave 13 4 0 good; focus 14 6 0");
     KeyM(VK_UP); // Its arrows move the value.
-    EXPECT_NE(opened_.StoryM().find("change 14 6 0"), std::string::npos);
+    EXPECT_TRUE(tells(opened_.StoryM(), "change 14 6 0"));
     ClickItemM(16);
     const std::string story = opened_.StoryM();
     // The leave must come first in the story; what follows it is only searched for.
-    EXPECT_EQ(story.find("leave 14 6 0"), 0u) << story;
-    EXPECT_NE(story.find("focus 16 5 0"), std::string::npos) << story;
+    EXPECT_TRUE(tellsFirst(story, "leave 14 6 0"));
+    EXPECT_TRUE(tells(story, "focus 16 5 0"));
     ClickItemM(43);
-    EXPECT_EQ(opened_.StoryM().find("leave 16 5 0 good"), 0u);
+    EXPECT_TRUE(tellsFirst(opened_.StoryM(), "leave 16 5 0 good"));
 }
 
 TEST_F(CEvents, ABadValueIsToldByTheLibraryAndThenReported)
@@ -78,9 +119,9 @@
     // The focus is given back to the bad field; messages are pumped until that has happened.
     EXPECT_TRUE(PumpUntil([this] { return ::GetFocus() == opened_.ItemM(11); }));
     const std::string story = opened_.StoryM();
-    EXPECT_NE(story.find("leave 11 4 0 bad"), std::string::npos) << story;
+    EXPECT_TRUE(tells(story, "leave 11 4 0 bad"));
     // The click on 42 is never told: the bad field stops it.
-    EXPECT_EQ(story.find("click 42"), std::string::npos) << story;
+    EXPECT_TRUE(tellsNothingOf(story, "click 42"));
     EXPECT_EQ(watcher.SeenM().size(), 1u);
 }
 
@@ -121,7 +162,7 @@
     EXPECT_EQ(opened_.StoryM(), "change 23 9 0");
     EXPECT_EQ(opened_.TextM(23), "x");
     ClickItemM(43);
-    EXPECT_EQ(opened_.StoryM().find("leave 23 9 0 good"), 0u);
+    EXPECT_TRUE(tellsFirst(opened_.StoryM(), "leave 23 9 0 good"));
 }
 
 // Values set by the program through the C interface tell no event; only what the user does is
@@ -278,7 +319,7 @@
     EXPECT_EQ(after([] { KeyM(VK_ESCAPE); }), "click 2 13 0; closing 0 0 2; closed 0 0 2");
     const std::string clicked = after([&] { ClickM(opened.ItemM(1), 5, 5); });
     // Searched for rather than compared, so other events may stand before these.
-    EXPECT_NE(clicked.find("click 1 13 0; closing 0 0 1; closed 0 0 1"), std::string::npos) << clicked;
+    EXPECT_TRUE(tells(clicked, "click 1 13 0; closing 0 0 1; closed 0 0 1"));
     // From now on every click closes the dialog at once with 20.
     opened.handler = [&](const panelkit_event& event) {
         if (event.kind == PANELKIT_EVENT_CLICK) {
